When the same sound plays in more than one voice and the world's logic asks for it to stop several times within one tick, the later requests are lost. They land on a voice whose stop is already pending, so the remaining copies play on, and a looping one may never end. Each further stop request should go to a matching voice that has no stop pending, the owner's own first, then anyone's. An owner whose only matching voices are already stopping must still not silence another owner's sound. Single stop requests and owner release should behave as they do now.

The stop half of `triggerSound` walks the voices and looks for an active one whose definition has the requested id. If such a voice belongs to the requesting owner, it gets `kVoiceActive | kVoiceStop` and the function returns. Otherwise the first match of any other owner is remembered in `anyOwner` and gets the same flags after the loop. The loop never asks whether the voice it picks has already been told to stop.

That matters because a stop request only sets flags. The voice stays active until `update` processes it, and `update` runs once per world tick. Until then the voice still passes `v.active()`, still resolves to its definition and still matches the id. A second request in the same tick therefore finds the same voice first, writes the same flags again and returns as if it had done something.

Take id 40 in two voices, both owned by 5 and both playing, so each holds 0x8004. The first stop request from owner 5 turns the first voice into 0x8002. The second request meets that voice again, sees the matching owner, writes 0x8002 over 0x8002 and returns. The second voice keeps 0x8004. With the new selection, the second request passes over the first voice and sets the second one to 0x8002, so both requests take effect.

The fallback to other owners has the same flaw. Suppose owner 9 has no voice of id 40, while owners 5 and 6 play it in that voice order. Two requests from owner 9 both end on owner 5's voice today, because `anyOwner` always takes the first match. Under the new rule the first request stops owner 5's voice and the second stops owner 6's. This is a visible difference, and it follows from the existing rule that a request may reach anyone's voice when the owner has none.

The obvious shortcut is to skip every voice that is already stopping with a plain `continue`. That would introduce a new fault. If owner 5's only voice is already stopping and owner 6 plays the same id, a repeated request from owner 5 would no longer see a voice of its own, and it would fall through to owner 6. Today it finds its own voice and leaves owner 6 alone, and that has to stay. So the loop must remember that it passed one of the owner's stopping voices, and in that case it returns no voice at all.

This memory also has to work in either voice order. Another owner's voice may come before the owner's stopping one, in which case `anyOwner` is already set when the stopping voice turns up. For that reason the decision is made after the loop: `ownerStopping` overrides `anyOwner`, whichever was found first. A voice of the owner's that is not yet stopping still returns at once, wherever it stands, so the owner's own sound keeps its precedence.

I also have to decide what counts as already stopping. Testing the `kVoiceStop` bit alone looks natural, but a voice can probably carry that bit together with `kVoiceStart` if the start request's mode had both bits set. For such a voice a stop request still changes something today, because it replaces the whole word and clears the start bit. I therefore compare the flags with exactly `kVoiceActive | kVoiceStop`. A voice passed over under that test is one in which the present assignment would change nothing, so skipping it loses no effect.

The comparison and the assignments must use the same value, or the test would silently stop recognising pending stops. I give that combination one name, `kStopRequested`, and use it for the check, for the assignment in `triggerSound` and for the one in `releaseOwner`. In `releaseOwner` this changes no result: the first game's branch still clears a voice that has not started, and the other branch writes the same bits as before. It does make it plain that a voice stopped by a release counts as stopping when a stop request follows in the same tick.

With three outcomes, the choice reads better as a function of its own than inside `triggerSound`. A new private member would need a declaration in the header, and nothing outside needs this function, so `voiceToStop` becomes a file-local function that takes the voices and the definitions as arguments. It cannot call the private `defOf`, so the index check moves into a local `voiceDef`, and `defOf` forwards to it. The bounds test and the null result are unchanged, and it stays written once.

I considered clearing the voice immediately on a stop, so that the next request could not find it. That does not work, because a playing sound needs the pending stop to reach `update`, which queues the mixer's command. I also considered stopping every matching voice on a single request. That would change the meaning of a lone request, which today ends one voice, and it could cut off owners that the request was never meant for.

The callers need no change. The first game's player code sends its stop under a fixed owner number, and the second game's scripts use the actor's id plus one. When a single request arrives and no matching voice is stopping, the loop picks the same voice as before. The signature, the mode bits and the handling of `seed` on the stop path also stay as they are. The loop may now run to the end where it used to return early, but with 24 voices that cost is negligible.

Tests should pin the repeated request first: two playing voices with the same owner and id, two stop requests without an update between them, and both voices at 0x8002. Next comes an owner without a voice of its own, whose two requests reach two different owners' voices in voice order. A third request there should change nothing, since every match is then stopping.

The most important negative case is the owner whose only voice is stopping while another owner plays the same id. The other voice must keep its flags, and I would check this with the two voices in both orders. One more case should release an owner first, with a definition that has `kSoundOwnerRelease` and a voice that has already started, and then send that owner's stop request. The released voice stays at 0x8002 and other owners' voices are untouched.

@@ -3,6 +3,51 @@
 #include "game/audio/world_audio.h"
 
 namespace tn::game {
+
+namespace {
+
+// What a stop request leaves in a voice's flags. The voice stays active until
+// the next update stops it, so later requests of the same tick still meet it.
+constexpr std::uint16_t kStopRequested = kVoiceActive | kVoiceStop;
+
+// Exactly the flags of a stop request: another one would change nothing here.
+bool stopRequested(const SoundVoice& voice) {
+    return voice.flags == kStopRequested;
+}
+
+// The definition that the voice names, or null when its index is not in defs.
+const SoundDef* voiceDef(const std::vector<SoundDef>& defs, const SoundVoice& voice) {
+    if (voice.def < 0 || static_cast<std::size_t>(voice.def) >= defs.size())
+        return nullptr;
+    return &defs[static_cast<std::size_t>(voice.def)];
+}
+
+// The voice that a stop request for this id goes to: the owner's first one
+// without a pending stop, else anyone's first such voice. Null when there is
+// none, and also when the owner's voices of this id are all stopping already:
+// a repeated request must not reach over to another owner's sound.
+SoundVoice* voiceToStop(std::array<SoundVoice, kVoiceCount>& voices, const std::vector<SoundDef>& defs,
+                        int owner, std::int16_t id) {
+    SoundVoice* anyOwner = nullptr;
+    bool ownerStopping = false;
+    for (SoundVoice& v : voices) {
+        const SoundDef* def = v.active() ? voiceDef(defs, v) : nullptr;
+        if (def == nullptr || def->id != id)
+            continue;
+        const bool own = v.owner == owner;
+        if (stopRequested(v)) {
+            ownerStopping = ownerStopping || own;
+            continue;
+        }
+        if (own)
+            return &v;
+        if (anyOwner == nullptr)
+            anyOwner = &v;
+    }
+    return ownerStopping ? nullptr : anyOwner;
+}
+
+}  // namespace
 
 bool AudioSlot::busy(std::uint32_t now) const {
     if (state == kSlotLooping)
@@ -36,9 +81,7 @@
 }
 
 const SoundDef* WorldAudio::defOf(const SoundVoice& voice) const {
-    if (voice.def < 0 || static_cast<std::size_t>(voice.def) >= defs.size())
-        return nullptr;
-    return &defs[static_cast<std::size_t>(voice.def)];
+    return voiceDef(defs, voice);
 }
 
 void WorldAudio::triggerSound(int owner, std::int16_t id, unsigned mode, std::uint32_t& seed) {
@@ -74,20 +117,10 @@
     }
     if ((mode & kTriggerStop) == 0)
         return;
-    SoundVoice* anyOwner = nullptr;
-    for (SoundVoice& v : voices) {
-        const SoundDef* def = v.active() ? defOf(v) : nullptr;
-        if (def == nullptr || def->id != id)
-            continue;
-        if (v.owner == owner) {
-            v.flags = kVoiceActive | kVoiceStop;
-            return;
-        }
-        if (anyOwner == nullptr)
-            anyOwner = &v;
-    }
-    if (anyOwner != nullptr)
-        anyOwner->flags = kVoiceActive | kVoiceStop;
+    // Each request of a tick stops a further voice, as long as one is left.
+    SoundVoice* target = voiceToStop(voices, defs, owner, id);
+    if (target != nullptr)
+        target->flags = kStopRequested;
 }
 
 void WorldAudio::releaseOwner(int owner) {
@@ -102,7 +135,7 @@
         if (!secondGame && (v.flags & kVoiceStart) != 0)
             v.flags = 0;
         else
-            v.flags = kVoiceActive | kVoiceStop;
+            v.flags = kStopRequested;
     }
 }
 
